The lexer tests check error texts, but not what surrounds an error. A lexer that lost the tokens before a bad character, or that stood on the wrong line when it gave up, would still pass. The two tests that need reader values outside a byte drive the lexer by hand, and they see even less. Literals and operators are also barely checked for the line and previous token they report. Please make these tests cover the tokens delivered before an error, the position of the error, and the line and previous token of literals and operators.

The compiler needs more from the lexer than token ids. It needs the line for its messages, and it needs `_prevtoken` to know whether a newline stood before a token. The fixture already copies both into `Tok` as `prev` and `line`. The table-driven literal tests and the operator test never look at them, though. `IntegerForms` compares `id` and `n`, `FloatForms` compares `id` and `f`, and `OperatorTokens` compares ids only.

Errors are covered even more thinly. `lexAll` does return the tokens gathered before an error, but `ErrorTexts` goes through `errorOf`, which hands back the text alone. The catch block also records nothing about where the lexer stood. If a bad escape on line 2 were reported while `_currentline` was still 1, or if the token of line 1 were lost, no case in `ErrorTexts` would fail.

The cause of the hand-written drivers is `Source`. It holds a `std::string` and casts each character to `signed char`, so it cannot return 300 or `SQ_LEXREAD_NUL`. `ReaderValueAbove255IsInvalid` and `NulByteInTheSourceIsAnError` therefore define their own reader, their own `SQLexer` and their own try block. Each calls `lex()` once, and neither looks at tokens.

I want one driver for all of this. `Source` becomes a list of reader values with two constructors, one for text and one for arbitrary values. The signed cast moves into the text constructor, so 0xC3 in a text still arrives as -61 and a NUL byte in a text still arrives as 0. The end of the list still gives 0. Existing sources therefore reach the lexer as the same sequence of values.

The driver, `lexSource`, returns a `Lexed`: the tokens, the error text, and the line and column at the moment of the throw. The lexer object is declared before the try block, so its `_currentline` and `_currentcolumn` can still be read in the catch block. `lexAll` stays as a thin wrapper with the same signature. It fills `err` only when there is an error, and otherwise reports an unexpected error as a failure, now with its line. Calls that use it need no change.

I considered giving `lexAll` more output parameters instead. It already has one optional pointer, and two or three more would make the calls hard to read. It would also still take a string, so the two special readers would remain. A result struct solves both problems.

One thing in the loop changes on purpose. Today the guard at the 10001st token just breaks, so a lexer that never reaches token 0 is caught only if a later size check happens to notice. I make the guard report a failure before it breaks. None of the sources here comes anywhere near 10000 tokens, so the guard stays quiet for a lexer that works.

For errors, the strongest check I can make without guessing is to put the line `ok` in front of every case. The message must not change, the first token must be the identifier `ok` on line 1, and the error must be raised on line 2. Take `"\q"` as an example. At present the test learns only `unrecognised escaper char`. With the new check it also learns that `ok` was delivered and that `errorLine` is 2.

Two sources in that table contain a newline themselves: the newline in a constant and the line comment inside an interpolation. Whether the lexer counts that newline before it throws is a detail that I do not want to fix here, so the line check skips those two. Their text and their leading token are still checked. I also do not compare the full token count, because an error in interpolated text may surface while the rewritten text is being read, after some tokens have already come out.

The reader tests become small tables. The values `'a', 300` must give `Invalid character` with no token, because the name is still being read when the bad value arrives. With `'a', ' ', 300` the identifier is finished first, so one token must come out. I add 256 as well, since it is the first value that does not fit the 0 to 255 range that the reader contract gives for a byte. On the valid side, that contract means a reader may also return 0xC3 as the positive value 195. I expect the same ids from unsigned values as from signed ones, since both end up in the same `SQChar`.

For the NUL byte, today's test checks column 1 after a single `a`. I keep that case and add a NUL after `ab c`, inside a string and inside a block comment. The error already comes out of the first `lex()` call on `a`, so it is probably raised at the point where a character is fetched, and the context should then make no difference. The expected column is the number of characters before the NUL, so `ab c` gives 4 with one token delivered. The columns in the interpolation test's position directives also advance by one per character, which supports this.

For literals, I reuse what the tables already establish. Each source is lexed alone as today. Then all of them are lexed again with one per line, and the tokens must match in id, text and value. Token `i` must report line `i + 1`, and each token after the first must report `'\n'` as `prev`. For the float table this means that `1.` followed by a newline must still be one float on line 1, with `1.5` on line 2. I leave the first token's `prev` out, because nothing comes before it and the value it reports is not something these tests need to fix.

The operator test keeps its spellings and ids in two separate lists that must be matched by counting. I turn them into one table of pairs in the same order, so a failure can print the operator instead of an index. The spaced line is built from this table and checks the same ids as before. On that line each token must also name the one before it, so the `>>>` after `<=>` must report `TK_3WAYSCMP`.

Spaces hide one more property, which is that an operator must end correctly when a name follows it directly. I therefore lex every operator between `a` and `b` and expect exactly three tokens. For `a<-b` these are the identifier, `TK_NEWSLOT` and the identifier `b`. The keyword line gets the same check of the previous token, since all its words stand on one line.

All of this is test code, and no existing expectation is weakened. One point I infer rather than know from existing checks is how the NUL error behaves inside strings and comments. If one of those cases fails, the place where the lexer fetches characters is the first thing to look at.

@@ -18,20 +18,28 @@
   std::string msg;
 };
 
-// Reader state for one lexAll call: init gets the address of this object and hands it back to
+// Reader state for one run of the lexer: init gets the address of this object and hands it back to
 // read, so it must outlive the lexer's use of it.
 struct Source
 {
-  std::string text;
+  std::vector<SQInteger> values;
   size_t pos = 0;
+
+  // Takes any reader values, also those that no byte can hold.
+  explicit Source(const std::vector<SQInteger> &v) : values(v) {}
+  // The signed cast makes bytes above 0x7f negative: 0xC3 arrives as -61. A NUL byte in the text
+  // gives 0, the same value as the end of input.
+  explicit Source(const std::string &text)
+  {
+    for (char c : text)
+      values.push_back((SQInteger)(signed char)c);
+  }
   static SQInteger read(SQUserPointer up)
   {
     Source *s = static_cast<Source *>(up);
-    if (s->pos >= s->text.size())
+    if (s->pos >= s->values.size())
       return 0;
-    // The signed cast makes bytes above 0x7f negative: 0xC3 arrives as -61. A NUL byte in the text
-    // gives 0, the same value as the end of input.
-    return (SQInteger)(signed char)s->text[s->pos++];
+    return s->values[s->pos++];
   }
 };
 
@@ -48,6 +56,16 @@
   SQInteger line = 0;
 };
 
+// One run of the lexer: the tokens up to the end or up to the error, and where the lexer stood when
+// it raised the error.
+struct Lexed
+{
+  std::vector<Tok> tokens;
+  std::string error; // empty when the source lexes to its end
+  SQInteger errorLine = 0;
+  SQInteger errorColumn = 0;
+};
+
 // Throwing unwinds straight out of lex(), so nothing after the first error is lexed.
 void throwingError(void *, const SQChar *msg) { throw LexError{msg}; }
 
@@ -73,12 +91,11 @@
     sq_vm_destroyallocctx(&ctx);
   }
 
-  // Tokens up to the end, or the error text in err.
-  std::vector<Tok> lexAll(const std::string &text, std::string *err = nullptr)
-  {
-    Source src{text};
+  // The one driver of the lexer: runs it over src until token 0 or the first error.
+  Lexed lexSource(Source src)
+  {
     SQLexer lx;
-    std::vector<Tok> out;
+    Lexed out;
     try
     {
       lx.init(ss, Source::read, &src, throwingError, nullptr);
@@ -97,22 +114,69 @@
         tk.f = lx._fvalue;
         tk.prev = lx._prevtoken;
         tk.line = lx._currentline;
-        out.push_back(tk);
+        out.tokens.push_back(tk);
         // Stops a lexer that never reaches token 0: the loop ends with the 10001st token.
-        if (out.size() > 10000)
+        if (out.tokens.size() > 10000)
+        {
+          ADD_FAILURE() << "the lexer does not reach the end of the source";
           break;
+        }
       }
     }
     catch (const LexError &e)
     {
-      // An error nobody asked for fails the test; either way the tokens gathered before it are
-      // returned.
-      if (err)
-        *err = e.msg;
-      else
-        ADD_FAILURE() << "unexpected lexer error '" << e.msg << "' for: " << text;
+      out.error = e.msg;
+      out.errorLine = lx._currentline;
+      out.errorColumn = lx._currentcolumn;
     }
     return out;
+  }
+
+  // Tokens up to the end, or the error text in err.
+  std::vector<Tok> lexAll(const std::string &text, std::string *err = nullptr)
+  {
+    Lexed r = lexSource(Source(text));
+    // An error nobody asked for fails the test; either way the tokens gathered before it are
+    // returned.
+    if (!r.error.empty())
+    {
+      if (err)
+        *err = r.error;
+      else
+        ADD_FAILURE() << "unexpected lexer error '" << r.error << "' on line " << r.errorLine << " for: " << text;
+    }
+    return r.tokens;
+  }
+
+  // For tokens that share one source line: each must name the token before it as prev.
+  void expectPrevChain(const std::vector<Tok> &t)
+  {
+    for (size_t i = 1; i < t.size(); i++)
+      EXPECT_EQ(t[i].prev, t[i - 1].id) << i;
+  }
+
+  // Lexes sources of one token each again, now one per line, and expects the same tokens, each with
+  // its own line number and with the newline as the token before it.
+  void expectOnOwnLines(const std::vector<std::string> &srcs, const std::vector<Tok> &expect)
+  {
+    std::string text;
+    for (const std::string &s : srcs)
+      text += s + "\n";
+    std::vector<Tok> t = lexAll(text);
+    ASSERT_EQ(expect.size(), srcs.size());
+    ASSERT_EQ(t.size(), srcs.size());
+    for (size_t i = 0; i < t.size(); i++)
+    {
+      EXPECT_EQ(t[i].id, expect[i].id) << srcs[i];
+      EXPECT_EQ(t[i].text, expect[i].text) << srcs[i];
+      if (t[i].id == TK_INTEGER)
+        EXPECT_EQ(t[i].n, expect[i].n) << srcs[i];
+      if (t[i].id == TK_FLOAT)
+        EXPECT_EQ(t[i].f, expect[i].f) << srcs[i];
+      EXPECT_EQ(t[i].line, SQInteger(i + 1)) << srcs[i];
+      if (i > 0)
+        EXPECT_EQ(t[i].prev, '\n') << srcs[i];
+    }
   }
 
   // Returns an empty string when the text lexes without error, which lets a test also assert that
@@ -150,13 +214,18 @@
     {"'\\xff'", -1},
     {"'\\n'", 10},
   };
+  std::vector<std::string> srcs;
+  std::vector<Tok> alone;
   for (const Case &c : cases)
   {
     std::vector<Tok> t = lexAll(c.src);
     ASSERT_EQ(t.size(), 1u) << c.src;
     EXPECT_EQ(t[0].id, TK_INTEGER) << c.src;
     EXPECT_EQ(t[0].n, c.value) << c.src;
-  }
+    srcs.push_back(c.src);
+    alone.push_back(t[0]);
+  }
+  expectOnOwnLines(srcs, alone);
 }
 
 TEST_F(LexerTest, FloatForms)
@@ -168,13 +237,18 @@
     const char *src;
     SQFloat value;
   } cases[] = {{"1.", 1.0f}, {"1.5", 1.5f}, {"1.5e3", 1500.0f}, {"2E-1", 0.2f}, {"1_0.2_5", 10.25f}, {"1e300", HUGE_VALF}};
+  std::vector<std::string> srcs;
+  std::vector<Tok> alone;
   for (const Case &c : cases)
   {
     std::vector<Tok> t = lexAll(c.src);
     ASSERT_EQ(t.size(), 1u) << c.src;
     EXPECT_EQ(t[0].id, TK_FLOAT) << c.src;
     EXPECT_FLOAT_EQ(t[0].f, c.value) << c.src;
-  }
+    srcs.push_back(c.src);
+    alone.push_back(t[0]);
+  }
+  expectOnOwnLines(srcs, alone);
   // A point cannot start a number: .5 is the token '.' and then the integer 5.
   std::vector<Tok> t = lexAll(".5");
   ASSERT_EQ(t.size(), 2u);
@@ -218,35 +292,40 @@
     {"$\"{ $\"{x}\" }\"", "recursion in reader macro"},
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(errorOf(c.src), c.error) << c.src;
+    // A good line in front changes nothing about the error: its token still comes out, and the
+    // lexer stands on line 2 when it gives up.
+    Lexed r = lexSource(Source(std::string("ok\n") + c.src));
+    EXPECT_EQ(r.error, c.error) << c.src;
+    ASSERT_FALSE(r.tokens.empty()) << c.src;
+    EXPECT_EQ(r.tokens[0].id, TK_IDENTIFIER) << c.src;
+    EXPECT_EQ(r.tokens[0].text, "ok") << c.src;
+    EXPECT_EQ(r.tokens[0].line, 1) << c.src;
+    // A source with a newline of its own may or may not have counted it by then.
+    if (std::string(c.src).find('\n') == std::string::npos)
+      EXPECT_EQ(r.errorLine, 2) << c.src;
+  }
 }
 
 TEST_F(LexerTest, ReaderValueAbove255IsInvalid)
 {
-  struct Wide
-  {
-    static SQInteger read(SQUserPointer up)
-    {
-      // The counter belongs to the test and comes in through the user pointer: the first call
-      // gives 'a', later ones give 300, which no byte can hold.
-      int &n = *static_cast<int *>(up);
-      return n++ == 0 ? 'a' : 300;
-    }
+  // A token is delivered before the error only if it was complete when the bad value was read.
+  struct Case
+  {
+    std::vector<SQInteger> values;
+    size_t tokens;
+  } cases[] = {
+    {{'a', 300}, 0},
+    {{'a', 256}, 0},
+    {{'a', ' ', 300}, 1},
   };
-  int n = 0;
-  // The lexer is driven by hand here because Source can only return byte values.
-  SQLexer lx;
-  std::string err;
-  try
-  {
-    lx.init(ss, Wide::read, &n, throwingError, nullptr);
-    lx.lex();
-  }
-  catch (const LexError &e)
-  {
-    err = e.msg;
-  }
-  EXPECT_EQ(err, "Invalid character");
+  for (const Case &c : cases)
+  {
+    Lexed r = lexSource(Source(c.values));
+    EXPECT_EQ(r.error, "Invalid character") << c.values.back();
+    EXPECT_EQ(r.tokens.size(), c.tokens) << c.values.back();
+  }
 }
 
 TEST_F(LexerTest, StringLiterals)
@@ -266,13 +345,18 @@
     {"@\"a\"\"b\"", "a\"b"},
     {"@\"c:\\dir\\n\"", "c:\\dir\\n"},
   };
+  std::vector<std::string> srcs;
+  std::vector<Tok> alone;
   for (const Case &c : cases)
   {
     std::vector<Tok> t = lexAll(c.src);
     ASSERT_EQ(t.size(), 1u) << c.src;
     EXPECT_EQ(t[0].id, TK_STRING_LITERAL) << c.src;
     EXPECT_EQ(t[0].text, c.value) << c.src;
-  }
+    srcs.push_back(c.src);
+    alone.push_back(t[0]);
+  }
+  expectOnOwnLines(srcs, alone);
 }
 
 TEST_F(LexerTest, VerbatimNewlineCountsAsLine)
@@ -297,18 +381,48 @@
 
 TEST_F(LexerTest, OperatorTokens)
 {
-  // Spaces keep neighbours from joining into longer operators. Operators of one character use
-  // their character code as the token id.
-  std::vector<Tok> t = lexAll("<=> >>> >> << <= >= <- == != && || ?. ?? ?[ ?( := :: ... ++ -- += -= *= /= %= "
-                              "< > = ! ? : . , ; ( ) [ ] { } ^ ~ & | + - * / % @ \\ `");
-  std::vector<SQInteger> expect = {TK_3WAYSCMP, TK_USHIFTR, TK_SHIFTR, TK_SHIFTL, TK_LE, TK_GE, TK_NEWSLOT, TK_EQ, TK_NE, TK_AND,
-    TK_OR, TK_NULLGETSTR, TK_NULLCOALESCE, TK_NULLGETOBJ, TK_NULLCALL, TK_INEXPR_ASSIGNMENT, TK_DOUBLE_COLON, TK_VARPARAMS,
-    TK_PLUSPLUS, TK_MINUSMINUS, TK_PLUSEQ, TK_MINUSEQ, TK_MULEQ, TK_DIVEQ, TK_MODEQ, '<', '>', '=', '!', '?', ':', '.', ',', ';',
-    '(', ')', '[', ']', '{', '}', '^', '~', '&', '|', '+', '-', '*', '/', '%', '@', '\\', '`'};
-  // Must be an ASSERT, since the loop indexes expect by the positions of t.
-  ASSERT_EQ(t.size(), expect.size());
+  // Operators of one character use their character code as the token id.
+  struct Op
+  {
+    const char *src;
+    SQInteger id;
+  } ops[] = {
+    {"<=>", TK_3WAYSCMP}, {">>>", TK_USHIFTR}, {">>", TK_SHIFTR}, {"<<", TK_SHIFTL}, {"<=", TK_LE}, {">=", TK_GE},
+    {"<-", TK_NEWSLOT}, {"==", TK_EQ}, {"!=", TK_NE}, {"&&", TK_AND}, {"||", TK_OR}, {"?.", TK_NULLGETSTR},
+    {"??", TK_NULLCOALESCE}, {"?[", TK_NULLGETOBJ}, {"?(", TK_NULLCALL}, {":=", TK_INEXPR_ASSIGNMENT},
+    {"::", TK_DOUBLE_COLON}, {"...", TK_VARPARAMS}, {"++", TK_PLUSPLUS}, {"--", TK_MINUSMINUS}, {"+=", TK_PLUSEQ},
+    {"-=", TK_MINUSEQ}, {"*=", TK_MULEQ}, {"/=", TK_DIVEQ}, {"%=", TK_MODEQ},
+    {"<", '<'}, {">", '>'}, {"=", '='}, {"!", '!'}, {"?", '?'}, {":", ':'}, {".", '.'}, {",", ','}, {";", ';'},
+    {"(", '('}, {")", ')'}, {"[", '['}, {"]", ']'}, {"{", '{'}, {"}", '}'}, {"^", '^'}, {"~", '~'}, {"&", '&'},
+    {"|", '|'}, {"+", '+'}, {"-", '-'}, {"*", '*'}, {"/", '/'}, {"%", '%'}, {"@", '@'}, {"\\", '\\'}, {"`", '`'},
+  };
+
+  // Spaces keep neighbours from joining into longer operators.
+  std::vector<std::string> srcs;
+  std::string spaced;
+  for (const Op &op : ops)
+  {
+    srcs.push_back(op.src);
+    spaced += std::string(op.src) + " ";
+  }
+  std::vector<Tok> t = lexAll(spaced);
+  // Must be an ASSERT, since the loop indexes ops by the positions of t.
+  ASSERT_EQ(t.size(), srcs.size());
   for (size_t i = 0; i < t.size(); i++)
-    EXPECT_EQ(t[i].id, expect[i]) << i;
+    EXPECT_EQ(t[i].id, ops[i].id) << ops[i].src;
+  expectPrevChain(t);
+  expectOnOwnLines(srcs, t);
+
+  // Without spaces an operator still ends where the next name begins.
+  for (const Op &op : ops)
+  {
+    std::vector<Tok> u = lexAll(std::string("a") + op.src + "b");
+    ASSERT_EQ(u.size(), 3u) << op.src;
+    EXPECT_EQ(u[0].text, "a") << op.src;
+    EXPECT_EQ(u[1].id, op.id) << op.src;
+    EXPECT_EQ(u[2].text, "b") << op.src;
+    expectPrevChain(u);
+  }
 }
 
 TEST_F(LexerTest, HighBytesAreTheirOwnTokens)
@@ -319,6 +433,13 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].id, 0xC3);
   EXPECT_EQ(t[1].id, 0xA9);
+
+  // A reader may also hand over the unsigned values, 195 and 169, and the ids are the same.
+  Lexed r = lexSource(Source(std::vector<SQInteger>{0xC3, 0xA9}));
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.tokens.size(), 2u);
+  EXPECT_EQ(r.tokens[0].id, 0xC3);
+  EXPECT_EQ(r.tokens[1].id, 0xA9);
 }
 
 TEST_F(LexerTest, KeywordsAndIdentifiers)
@@ -337,6 +458,7 @@
   EXPECT_EQ(t[5].id, TK_NOT);
   EXPECT_EQ(t[6].id, TK___FILE__);
   EXPECT_EQ(t[7].id, TK_GLOBAL);
+  expectPrevChain(t);
 
   // tokenToString needs an initialised lexer but no input, so the source is empty and lex() is
   // never called.
@@ -391,30 +513,24 @@
 
 TEST_F(LexerTest, NulByteInTheSourceIsAnError)
 {
-  // what the source readers return for a NUL byte that is not the end
-  struct WithNul
-  {
-    static SQInteger read(SQUserPointer up)
-    {
-      int &n = *static_cast<int *>(up);
-      // SQ_LEXREAD_NUL lets a reader tell a NUL byte from the end of input, which is plain 0.
-      return n++ == 0 ? 'a' : SQ_LEXREAD_NUL;
-    }
-  };
-  int n = 0;
-  SQLexer lx;
-  std::string err;
-  try
-  {
-    lx.init(ss, WithNul::read, &n, throwingError, nullptr);
-    lx.lex();
-  }
-  catch (const LexError &e)
-  {
-    err = e.msg;
-  }
-  EXPECT_EQ(err, "NUL byte in text");
-  EXPECT_EQ(lx._currentcolumn, 1);
+  // SQ_LEXREAD_NUL lets a reader tell a NUL byte from the end of input, which is plain 0. It is an
+  // error after a name as well as inside a string or a comment.
+  struct Case
+  {
+    const char *before;
+    size_t tokens;
+  } cases[] = {{"a", 0}, {"ab c", 1}, {"\"a", 0}, {"/* a", 0}};
+  for (const Case &c : cases)
+  {
+    Source src{c.before};
+    src.values.push_back(SQ_LEXREAD_NUL);
+    Lexed r = lexSource(src);
+    EXPECT_EQ(r.error, "NUL byte in text") << c.before;
+    EXPECT_EQ(r.tokens.size(), c.tokens) << c.before;
+    EXPECT_EQ(r.errorLine, 1) << c.before;
+    // The column counts the characters before the NUL and not the NUL itself.
+    EXPECT_EQ(r.errorColumn, SQInteger(src.values.size() - 1)) << c.before;
+  }
 }
 
 TEST_F(LexerTest, InterpolationRewrite)
